Attach and detach hooks may change the widget tree, but WidgetContainer copes with this only in part. If a detach hook moves its widget to another attached parent, the widget ends up there without a manager, or in two child lists when AddChild started the move. A sibling removed by an attach hook is still attached afterwards. Such changes should leave every widget involved with one parent and the matching manager, and no widget should get a detach hook before its attach hook. ClearChildren should leave alone a child that its detach hook has moved to another parent.

Attaching and detaching run virtual hooks in the middle of changes to the child list, and a hook is free to call AddChild or RemoveChild itself. The present code expects some of this: RemoveChild has a comment saying that the detach hooks may have moved the widget already, and ClearChildren guards against a child that was put back. The expectation is not carried through, though, because several statements after a hook still assume the tree the function started with.

RemoveChild shows it most clearly. It calls w->OnDetached(m) and m->ForgetWidget(w), then sets w->manager to nullptr, and only after that looks up w in children to see whether it is still there. If the hook has moved w into another attached container, the nested AddChild has already given w its new manager, and the outer call wipes it out before noticing that w has left.

Take a manager m with two children, w and box, where w's detach hook calls box.AddChild(&w) once. With m.RemoveChild(&w) today, the nested calls end with w.parent equal to &box and w.manager equal to &m. The outer call then clears w.manager, fails to find w and returns. So w sits in box with a null manager, and UpdateTree, which probably needs the manager to do anything, would skip it. With the new order, the outer call finds that w has left and returns at once, so w.parent stays &box and w.manager stays &m.

AddChild has the matching problem at its start. It removes w from its old parent and then inserts it unconditionally. If the detach hook has meanwhile placed w in box, w is inserted into a second list while w.parent names only one of the two containers. I let the hook's placement stand and return. That is the rule RemoveChild already follows when it finds the widget gone, and a second removal would run the same hook again. The test asks the new parent with HasChild instead of trusting the parent pointer alone, so a leftover pointer to a container that does not hold w cannot block an ordinary add.

The end of AddChild is fragile too. After w->OnAttached(manager) it calls w->InvalidateWithBackground() and manager->RecheckMouse(). If the attach hook takes this container out of the tree, the manager member is null by then and the second call goes through a null pointer. If the hook removes and deletes w, the first call touches freed memory. I keep the manager in a local variable, which stays valid because the manager outlives such changes, and I invalidate w only while it is still a child here.

OnAttached walks a vector copied from children before the first hook runs. The copy prevents iterator invalidation but goes stale as soon as a hook removes a sibling. Suppose container P holds A and B, and A's attach hook calls P.RemoveChild(&B). Today B gets OnDetached although it was never attached, and its parent and manager become null. Then the walk reaches B in the copy, sets B.manager to &m and calls B.OnAttached. B ends up with no parent but with a manager, and if the hook had deleted B, the walk would use a dangling pointer.

With the new walk, A is attached first and B is removed by the hook without any detach hook, because B.manager is still null. The next lookup finds no unattached child left in P. B ends with both parent and manager null, and neither of its hooks has run. A B that is removed and added back during A's hook is attached by AddChild and not a second time by the walk.

To get there, both walks look up the next child afresh in the live list instead of following a copy. OnAttached picks the first child whose manager is not m, and OnDetached picks the first child whose manager still is m. The manager pointer already records whether a child has been handled, so no extra state is needed and the class declaration stays as it is. When no hook interferes, the order is the same front-to-back order as before. The price is a rescan of the list for each child, which should not matter for the size of a widget's child list.

A membership test on the vector copy would be a smaller change, but it would miss a child that a detach hook adds to the container being detached. Such a child is attached by AddChild, because the container's manager is still set at that moment, yet it is absent from the copy and would keep its manager after the container has left the tree. The live lookup finds it and detaches it. The walk fails to finish only if every detach hook adds yet another attached child, and ClearChildren would not finish with such hooks today either.

RemoveChild and the OnDetached walk need the same sequence: run the hook, check, let the manager forget the widget, check again, then clear the manager pointer. The second check matters because ForgetWidget probably delivers things like a mouse leave, whose handler can change the tree as well. I put this sequence in one file-local helper that reports whether the child is still there. After a false result neither caller touches the widget, so a hook that removes and deletes it is safe in these two functions.

RemoveChild also has to decide whether to run the detach hook at all. Today it asks only whether the container has a manager, which is true halfway through attaching or detaching, when individual children may not be attached yet or may be detached already. Comparing w->manager with the container's manager answers the question for the widget itself. In settled trees the two are equal, because AddChild copies one to the other, so ordinary removals behave as they do now. If a hook takes w out and puts it back into the same container, the removal still goes ahead.

ClearChildren needs one more rule. After RemoveChild it clears the child's own children when recursive is set and deletes the child when deleteThem is set, even if the detach hook has just moved the child to another parent. The base removal path leaves child->parent null, so a non-null parent at this point means that the child has a new home, and I leave it alone. This is a change a caller can notice: such a child is no longer deleted. The parent is read only when one of the two options is set, so a plain clear still does not touch a child after its removal, and a hook may delete it there.

The vector include goes away with the two copies, since nothing else here uses std::vector. The signatures, the insertion order and the order of hook and ForgetWidget all stay the same. WidgetManager.cpp calls ClearChildren(false, false), and that call takes the early exit before the parent is read.

Tests should pin down the move from a detach hook, once started by RemoveChild and once by AddChild, checking parent, manager and membership in both lists. Counting hooks in the P, A and B case should show zero calls for B. Two more cases are worth having: an attach hook that removes the receiving container, which must return without a crash, and ClearChildren(true) with a child that moves itself away, which must survive in its new parent. A plain attach and detach of a nested tree should still give one hook call per widget, front to back.

@@ -1,7 +1,6 @@
 #include "widgets/WidgetContainer.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "graphics/Graphics.h"
 #include "widgets/Widget.h"
@@ -52,6 +51,39 @@
     children.insert(it, w);
 }
 
+namespace {
+
+// The first child that is not attached to `m` yet, or null.
+Widget* FindUnattachedChild(const WidgetContainer* node, const WidgetManager* m) {
+    for (Widget* child : node->children) {
+        if (child->manager != m) return child;
+    }
+    return nullptr;
+}
+
+// The first child that is still attached to `m`, or null.
+Widget* FindAttachedChild(const WidgetContainer* node, const WidgetManager* m) {
+    for (Widget* child : node->children) {
+        if (child->manager == m) return child;
+    }
+    return nullptr;
+}
+
+// Runs the detach hook of `child`, makes the manager forget it and clears its manager. False
+// when a hook took `child` out of `owner` meanwhile: that removal has done all of this already,
+// and `child` may have a new parent or be deleted, so the caller must not touch it any more.
+bool DetachChild(const WidgetContainer* owner, Widget* child, WidgetManager* m) {
+    child->OnDetached(m);
+    if (!owner->HasChild(child)) return false;
+    // Forgetting may call the widget's handlers, which can change the tree as well.
+    m->ForgetWidget(child);
+    if (!owner->HasChild(child)) return false;
+    child->manager = nullptr;
+    return true;
+}
+
+}  // namespace
+
 void WidgetContainer::UnlinkChild(ChildList::iterator it) {
     if (it == updatePosition) {
         updatePosition = std::next(it);
@@ -62,14 +94,22 @@
 
 void WidgetContainer::AddChild(Widget* w) {
     if (w == nullptr || HasChild(w)) return;
-    if (w->parent != nullptr) w->parent->RemoveChild(w);
+    if (w->parent != nullptr) {
+        w->parent->RemoveChild(w);
+        // A detach hook may have given the widget a parent already. That placement stands:
+        // a widget must never be in two child lists.
+        if (w->parent != nullptr && w->parent->HasChild(w)) return;
+    }
     InsertByZOrder(w);
     w->manager = manager;
     w->parent = this;
     if (manager != nullptr) {
-        w->OnAttached(manager);
-        w->InvalidateWithBackground();
-        manager->RecheckMouse();
+        // The attach hook may detach this node; the manager itself stays.
+        WidgetManager* m = manager;
+        w->OnAttached(m);
+        // It may also have taken the widget out again, or even deleted it.
+        if (HasChild(w)) w->InvalidateWithBackground();
+        m->RecheckMouse();
     }
     Invalidate();
 }
@@ -79,16 +119,14 @@
     if (manager != nullptr) {
         // What lay behind the widget shows again.
         if (w->visible) w->InvalidateWithBackground();
-        WidgetManager* m = manager;
-        w->OnDetached(m);
-        m->ForgetWidget(w);
+        // While this node is being attached or detached, a child may not be attached yet or may
+        // be detached already; it gets no detach hook then. When a hook has taken the widget
+        // out, there is nothing left to do here.
+        if (w->manager == manager && !DetachChild(this, w, manager)) return;
     }
     w->manager = nullptr;
-    // The detach hooks may have moved the widget already.
-    auto it = std::find(children.begin(), children.end(), w);
-    if (it == children.end()) return;
     w->parent = nullptr;
-    UnlinkChild(it);
+    UnlinkChild(std::find(children.begin(), children.end(), w));
 }
 
 bool WidgetContainer::HasChild(const Widget* w) const {
@@ -106,6 +144,10 @@
             child->parent = nullptr;
             UnlinkChild(children.begin());
         }
+        // Without further work the child is not touched again: a hook may have deleted it.
+        if (!deleteThem && !recursive) continue;
+        // A detach hook may have moved it to another parent, where it stays as it is.
+        if (child->parent != nullptr) continue;
         if (recursive) child->ClearChildren(deleteThem, recursive);
         if (deleteThem) delete child;
     }
@@ -244,8 +286,11 @@
 }
 
 void WidgetContainer::OnAttached(WidgetManager* m) {
-    const std::vector<Widget*> snapshot(children.begin(), children.end());
-    for (Widget* child : snapshot) {
+    // The next child is looked up afresh each time, because a hook may add, remove or delete
+    // siblings. The walk ends early when a hook detaches this node.
+    while (manager == m) {
+        Widget* child = FindUnattachedChild(this, m);
+        if (child == nullptr) break;
         child->manager = m;
         child->OnAttached(m);
     }
@@ -253,11 +298,10 @@
 }
 
 void WidgetContainer::OnDetached(WidgetManager* m) {
-    const std::vector<Widget*> snapshot(children.begin(), children.end());
-    for (Widget* child : snapshot) {
-        child->OnDetached(m);
-        m->ForgetWidget(child);
-        child->manager = nullptr;
+    // Looked up afresh as in OnAttached; this also finds children that a hook adds meanwhile.
+    // Each round either clears the child's manager or finds that the child has left.
+    while (Widget* child = FindAttachedChild(this, m)) {
+        DetachChild(this, child, m);
     }
     if (m->popupCommandWidget == this) m->popupCommandWidget = nullptr;
 }
